The output conversions ignore the "h" modifier. "%hs" still reads its argument as 16-bit characters, so an 8-bit text prints as garbage, and "%hc" turns a negative char into the wrong character. Make "%hs" and "%hc" take 8-bit arguments, each byte printing as the character with that code, with width, precision and "(null)" working as for wide text. Wide arguments then belong to the forms without "h"; data objects stay wide.

The engine has a flag for "h", ZAF_PRINTF_SHORT, but the code that fetches the argument never looks at it. For a text without a data object, it always takes a const wchar_t * and measures it in 16-bit units. Code that holds an 8-bit string therefore has to widen it into a temporary buffer before formatting it, because "%hs" compiles but misreads the argument.

Take the 8-bit text "caf\xE9" under "%hs" on a little-endian machine. Today the first two units are 0x6163 and 0xE966, and the third combines the terminating zero byte with whatever byte follows it, so the loop may run past the end of the string. With the new code the length is 4 and the output is c, a, f and 0x00E9. "%hc" fails differently: where char is signed, the byte 0xE9 arrives as the int -23, and wchar_t(-23) is 0xFFE9. Going through uint8_t first gives 0x00E9.

I keep the 8-bit text in its own pointer, bytes, and choose between it and source in two places: where the length is measured and where the characters are written. The padding between those places depends on the text only through length, so it serves both forms as it stands. Converting into a temporary wide buffer would keep a single pointer, but it would need an allocation or a limit on the text length. Each byte becomes the character with the same code. Decoding through the local code set is the other option, but a multi-byte code set would make the byte count differ from the character count, which complicates width and precision. The comment at the top of the file has to state this rule.

A few cases need care. A null 8-bit pointer must still print "(null)", so the fallback applies only when both pointers are null, and the narrow branch must not go on to fetch a second argument. Data objects hold wide text, so "h" has no effect on them; I detect them by source being already set. That relies on the data-object branch returning early when it finds no text, which should be confirmed. The visible change for callers is that "%hs" with a wide string no longer works: L"ab" would stop after "a" on a little-endian machine, because the high byte of the first character is zero. Likewise "%hc" keeps just the low byte of its value. Any existing format that puts "h" before these letters with a wide argument has to drop it.

Tests should pin down "%hs" with a byte above 0x7F, "%6hs" with "ab" giving four blanks and then the text, "%-6hs" giving the text first, and "%.2hs" with "abcdef" giving "ab". They should also cover a null pointer under "%hs", "%hc" with a negative char, and a format with another argument after "%hs", to show that exactly one argument is consumed. Plain "%s" and "%c" with wide arguments should be checked alongside them, since they share the same branches.

@@ -1,6 +1,8 @@
 // The %c, %s and %[ conversions of the output and input engines, in their
 // plain form (wide characters and texts) and their data-object form (a "Z"
-// before the letter: the argument is a string data object).
+// before the letter: the argument is a string data object). On output an "h"
+// before c or s says that a plain argument is 8-bit: each byte is written as
+// the character with that code.
 
 #include "framework/core/text/ZafFormatTables.h"
 #include "framework/core/text/ZafI18nData.h"
@@ -28,27 +30,45 @@
     }
     else
         source = nullptr;
+    // "h": the argument holds 8-bit characters; a data object is always wide.
+    bool narrow = (flags & ZAF_PRINTF_SHORT) && !source;
+    const char *bytes = nullptr;
     if (conversion == L'c')
     {
-        single = source ? source[0] : wchar_t(va_arg(*args, int));
+        if (source)
+            single = source[0];
+        else
+        {
+            // A plain char may arrive sign-extended.
+            int value = va_arg(*args, int);
+            single = narrow ? wchar_t(uint8_t(value)) : wchar_t(value);
+        }
         source = &single;
         length = 1;
     }
     else
     {
-        if (!source)
+        if (narrow)
+            bytes = va_arg(*args, const char *);
+        else if (!source)
             source = va_arg(*args, const wchar_t *);
-        if (!source)
+        if (!source && !bytes)
             source = L"(null)";
         length = 0;
-        while (source[length] && (precision < 0 || length < precision))
+        while ((bytes ? bytes[length] != 0 : source[length] != 0) && (precision < 0 || length < precision))
             ++length;
     }
     int pad = width - length;
     bool left = flags & ZAF_PRINTF_LEFT;
     if (pad > 0 && !left)
         output->Fill((flags & ZAF_PRINTF_ZERO) ? L'0' : L' ', pad);
-    output->Put(source, length);
+    if (bytes)
+    {
+        for (int i = 0; i < length; ++i)
+            output->Put(wchar_t(uint8_t(bytes[i])));
+    }
+    else
+        output->Put(source, length);
     if (pad > 0 && left)
         output->Fill(L' ', pad);
     output->Terminate();
